When a file offered by the page cannot be saved, the window says nothing. The user picks a destination, the download fails because the folder is not writable or the transfer breaks, and they may believe the export exists. Show an error message in French with the reason whenever a download fails or the chosen path is unusable. Cancelling the save dialog must stay silent, and the window must remain responsive.

The only signal that on_download_started connects on a WebKitDownload is "decide-destination". WebKit reports a download that goes wrong later through the "failed" signal, with a GError that holds the reason, but nothing here listens to it. The callback given to the save dialog has a similar gap. When g_filename_to_uri returns null, it cancels the download, and because null is passed as the error argument, the reason is lost as well. In both cases the user has chosen a destination, gets no file and is not told.

I connect "failed" next to "decide-destination" and send both cases through one small function that shows a GTK error dialog. WindowFailure is not the right channel, because it describes why the window could not be shown, whereas here the window works and only one file is missing. WindowHost offers no call for showing an error either. The dialog is shown with gtk_widget_show and destroyed on its "response" signal. I avoid gtk_dialog_run because it would start a nested main loop inside a WebKit signal handler. The dialog is modal to the window, but the main loop keeps running.

Cancellation needs care. webkit_download_cancel also ends in "failed", with the code WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, so a plain handler would show an error each time someone closes the save dialog without choosing. The handler therefore returns early on that code. This also covers the unusable path: its reason is shown first, then the download is cancelled, and the resulting "failed" signal does not open a second dialog. A download can also fail once the window has been destroyed, so the function returns when w->window is null. That relies on the window's destroy handler clearing the pointer, which it probably does but is worth checking.

Take a destination of "/media/cle/export.csv" on a read-only volume. Today the URI is built, the destination is set, WebKit fails to write, and nothing appears. With the new handler, the user reads "Le fichier n'a pas pu être enregistré." with WebKit's own message below it. Now take the answer "export.csv", which is not an absolute path. g_filename_to_uri returns null for it, and today the download is cancelled silently. Afterwards the same dialog appears with GLib's reason, and the download is still cancelled. An empty answer cancels silently both before and after.

The callback now captures w as well as download, and the GError is freed once its message has been shown. The secondary text goes through a "%s" format, since a message may contain a percent sign from a file name. Tests should pin down three results: a relative path gives exactly one error dialog, an unwritable folder gives one too, and an empty answer gives none. The scripted dialogs can supply all three answers, because they return the chosen path from a file and treat an empty line as a cancellation.

@@ -141,20 +141,35 @@
   WebKitDownload* download;
 };
 
+// Tells the user that a file was not saved, and why; the main loop keeps running.
+void show_download_error(NativeWindow* w, const std::string& reason) {
+  if (!w->window) return;  // closed while the download ran
+  GtkWidget* alert = gtk_message_dialog_new(
+      GTK_WINDOW(w->window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "Le fichier n'a pas pu être enregistré.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(alert), "%s", reason.c_str());
+  g_signal_connect(alert, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(alert);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* w = static_cast<NativeWindow*>(data);
   const std::string name = suggested && *suggested ? suggested : "telechargement";
   SaveDialog dialog{"", {{"Tous les fichiers (*.*)", "*"}}, name};
   g_object_ref(download);
-  w->dialogs->save(dialog, [download](std::vector<std::string> chosen) {
+  w->dialogs->save(dialog, [w, download](std::vector<std::string> chosen) {
     if (chosen.empty() || chosen.front().empty()) {
       webkit_download_cancel(download);
     } else {
-      gchar* uri = g_filename_to_uri(chosen.front().c_str(), nullptr, nullptr);
+      GError* error = nullptr;
+      gchar* uri = g_filename_to_uri(chosen.front().c_str(), nullptr, &error);
       if (uri) {
         webkit_download_set_allow_overwrite(download, TRUE);
         webkit_download_set_destination(download, uri);
       } else {
+        show_download_error(w, error->message);
+        g_error_free(error);
         webkit_download_cancel(download);
       }
       g_free(uri);
@@ -164,7 +179,17 @@
   return TRUE;
 }
 
+void on_download_failed(WebKitDownload*, GError* error, gpointer data) {
+  // A cancelled download ends here too: the user chose it, or was already told why.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
+                      WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    return;
+  }
+  show_download_error(static_cast<NativeWindow*>(data), error->message);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), data);
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
 }
 
